cut_fit lets the caller choose the number of epochs, but not the rate or the decay of the fit. Anyone who wants to try other values has to change the defaults in the code and build again, and the generated file does not say which values were used. Let both be given on the command line, as optional arguments after the epochs. A value that makes no sense should be refused with a clear message before the slow work of making stations begins. When a rate is given, the generated file should record both values. Runs without these arguments must give the same output as today.

The tool fills a `cutlab::FitOptions` just before it calls `cutlab::Fit`. It sets `Seed` from the second argument and `Epochs` from the optional fourth, and nothing else. `FitOptions` also has `Rate` and `Decay`, with defaults of 0.003 and 3e-3, and both affect what the fit arrives at. Since `main` never assigns them, the only way to try another value is to change the defaults and rebuild, which is awkward for a tool whose purpose is to be run again with other settings.

The present command line is also misleading. With `cut_fit tune 1 400 14 0.001`, the fifth argument is never read, so the fit runs with `Rate` at 0.003 and says nothing about it. Under the new lines the same command sets `Rate` to 0.001 and leaves `Decay` at 0.003. This is the one change for an existing command: arguments after the epochs used to be ignored and now have a meaning. The usage text never offered them, so I accept that.

I keep the arguments positional, as `[EPOCHS [RATE [DECAY]]]`, because every existing argument is positional. Named flags would need a small parser and would give the tool two styles for two numbers. The cost is that a caller who wants to set only the decay must also give the epochs and the rate. To make that easy, the usage text prints the default rate and decay. It takes them from the `options` object itself, so the text cannot drift away from `FitOptions`.

The epochs go through `std::atoi`, and the obvious counterpart for the new values is `std::atof`. I do not want that here, because it returns 0 for text that it cannot read and ignores whatever follows a number. For `0,001`, typed with a decimal comma, it would give 0, and a fit at rate 0 would probably learn nothing while still writing a plausible file. A small `ReadNumber` built on `std::strtod` checks that the whole text was consumed and that the value is finite. For `0,001` it stops at the comma and returns nothing, so `main` prints a message that quotes the text and returns 2, the same code as for wrong usage.

The two limits differ on purpose. The rate must be above 0, since 0 is no useful step. The decay may be exactly 0, which is a sensible way to ask for none, but not below it. `nan` and `inf` are numbers to `std::strtod`, so the finite check is what refuses them. A rate too small for a double, such as `1e-400`, comes back as zero and is refused by the lower limit. I leave the reading of the epochs as it is, because stricter rules there would change what today's commands do.

The options are currently filled only after the loop that makes all the stations. If the checks stayed there, a typing mistake would show up only after the slow part. I therefore move the whole block up, next to where the seed and the station count are read, and before the pieces are opened. The seed and the epochs are assigned the same values as before, so the move alone does not alter a fit.

The generated file already records the epochs and tells the reader to fit again instead of editing it. That advice only works if the command can be reconstructed, so a run with its own rate needs a record of it. I add one comment line with both values, written only when a rate is given, so that today's commands still produce the same text. The plain `{}` format writes the shortest form that reads back as the same double: `1e-3` appears as 0.001 and repeats the fit exactly.

A test should run the tool on `synthetic` with few stations and epochs. Without the new arguments, the output should match today's and contain no line about the rate. With `0.001` it should contain `// The rate was 0.001, the decay 0.003.`. The texts `0`, `-1`, `nan` and `0,001` as the rate, and `-1` as the decay, should each give exit code 2 with nothing on standard output, while a decay of `0` is accepted.

@@ -1,9 +1,12 @@
-// Fits the weights of the evidence: cut_fit PIECES SEED STATIONS [EPOCHS] > src/cut/FittedWeights.cpp
+// Fits the weights of the evidence: cut_fit PIECES SEED STATIONS [EPOCHS [RATE [DECAY]]] > src/cut/FittedWeights.cpp
 //
 // PIECES is the folder "tune" of fetch-music, or "synthetic". One station in eight is not fitted but tells, on standard
-// error, how well the weights do on what they have not seen.
+// error, how well the weights do on what they have not seen. RATE and DECAY are those of FitOptions; if RATE is given,
+// the written file tells both.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace kestrune;
+
+/// The number that `text` is as a whole. Nothing if it is none, or not a finite one.
+std::optional<double> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 template <typename Row>
 void Print(const Row& row) {
@@ -34,12 +45,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  cutlab::FitOptions options;
   if (argc < 4) {
-    fmt::print(stderr, "usage: cut_fit PIECES SEED STATIONS [EPOCHS]\n");
+    fmt::print(stderr, "usage: cut_fit PIECES SEED STATIONS [EPOCHS [RATE [DECAY]]]\n");
+    fmt::print(stderr, "RATE is {} and DECAY {} if not given\n", options.Rate, options.Decay);
     return 2;
   }
   const auto seed = std::strtoull(argv[2], nullptr, 10);
   const int stations = std::atoi(argv[3]);
+  // Before the stations are made, since that takes long.
+  options.Seed = seed;
+  if (argc > 4) options.Epochs = std::atoi(argv[4]);
+  if (argc > 5) {
+    const auto rate = ReadNumber(argv[5]);
+    if (!rate || *rate <= 0) {
+      fmt::print(stderr, "cut_fit: RATE must be a number above 0, not \"{}\"\n", argv[5]);
+      return 2;
+    }
+    options.Rate = *rate;
+  }
+  if (argc > 6) {
+    const auto decay = ReadNumber(argv[6]);
+    if (!decay || *decay < 0) {
+      fmt::print(stderr, "cut_fit: DECAY must be a number not below 0, not \"{}\"\n", argv[6]);
+      return 2;
+    }
+    options.Decay = *decay;
+  }
   const auto pieces = cutlab::OpenPieces(argv[1], seed);
   if (!pieces) {
     fmt::print(stderr, "cut_fit: no pieces in {}\n", argv[1]);
@@ -52,9 +84,6 @@
     cutlab::AddExamples(cutlab::MakeStation(*pieces, 40, own), 1, own, i % 8 == 7 ? unseen : fitted);
     fmt::print(stderr, "station {} of {}\n", i + 1, stations);
   }
-  cutlab::FitOptions options;
-  options.Seed = seed;
-  if (argc > 4) options.Epochs = std::atoi(argv[4]);
   const cut::EvidenceWeights weights = cutlab::Fit(fitted, options);
   fmt::print(stderr, "mean log chance: {:.4f} fitted, {:.4f} unseen\n",
              cutlab::MeanLogChance(fitted, weights), cutlab::MeanLogChance(unseen, weights));
@@ -63,6 +92,7 @@
              stations, seed, options.Epochs);
   fmt::print("// bench/cutlab/fetch-music puts into \"tune\" ({} of them). Do not edit: fit again.\n",
              pieces->Count());
+  if (argc > 5) fmt::print("// The rate was {}, the decay {}.\n", options.Rate, options.Decay);
   fmt::print(
       "#include \"cut/EvidenceModel.h\"\n\nnamespace kestrune::cut {{\n\nnamespace {{\n\n// clang-format "
       "off\n");
